In the Develop module, several canvas commands fail silently. Asking for a known tool with no photo loaded, sending a command that the current tool does not handle, or stepping past either end of the photo list or of a multiple selection gives no sign that the key press arrived. Please show a short toast in these cases that says why nothing happened: name the tool where one is involved, and say which end was reached. Switching a tool off, unknown tool ids and steps that reach a photo should stay quiet, and which tool or photo ends up current must not change.

The functions involved already know when they have achieved nothing, but they drop that knowledge. In setTool, the condition `!tool || m_session->photo() == 0` covers two different situations, and both clear the id and set tool to nullptr. In toolCommand, the bool returned by `tool->command(name)` is discarded. In navigate, the return values of activateNext, activatePrevious, selectNext and selectPrevious are all ignored. From the user's side, each of these looks the same as a key press that was never received.

The information I need is therefore available without any new state. DevelopTool::command is documented to return true when the tool handled the named command. The four selection calls return the photo they reached, or 0 at an end. The module also has showToast, which uses the context's toast function and otherwise puts a toast over the canvas. The feature only has to connect these return values to that call, and no declaration in a header has to change.

In setTool the two halves of the condition have to be told apart. A null tool means an unknown id or the empty id, and the empty id is the normal way to switch a tool off: the closeRequested handler calls setTool with an empty QString, for example. A toast there would appear every time a tool is closed. So I show the message only when tool is not null inside that branch, which can only mean that the tool exists and the photo is missing. The message has to be built before tool is set to nullptr, because it uses the tool's title.

Putting this check in setTool rather than in toggleTool is deliberate. The actions for crop, spot and white balance go through toggleTool, while other code calls setTool directly, so a check in toggleTool would miss some requests. The mask shape and brush commands probably pass through setTool as well, which still has to be checked, and they would then get the message without code of their own. The branch still ends with tool set to nullptr and id cleared, so what becomes current is unaffected.

For toolCommand I keep the case without a current tool silent. There is no tool to name then, and the command actions are probably disabled in that state anyway. With a tool present, a false result leads to a message carrying the tool's title. CropTool, for instance, handles "overlay" and "swap" and documents that other names are not handled. If "overlay" arrives while crop is current, command returns true and no toast appears, as today. If a name that crop does not know arrives, today's code ignores the false result, and the new code says that the command does nothing in that tool.

Navigation has two branches, and they need different wording. When several photos are selected, the step moves the active photo within the selection, so its end is not the end of the photo list. Saying "This is the last photo" there would be wrong, since the list may well continue. I therefore name the selection and its size. Take a selection of three photos with the third one active and a forward step: activateNext returns 0, and the present code simply returns. With the change, the user reads "Last of the 3 selected photos". With the second photo active, the call returns the third photo's id, and nothing is shown either before or after.

In the list branch, suppose the order is 4, 7, 9 and photo 9 is active. selectNext returns 0, the present code ignores it, and the new code shows "This is the last photo". A backward step from 9 reaches 7, so the result is not 0 and the function returns without a message. A backward step from 4 gives "This is the first photo". If the list holds only photo 4, both directions give "This is the only photo", which is more useful than calling the same photo first and last.

Two list cases need extra care. An empty order has no first or last element, so it must be tested before back or front is called, and it gets its own text. The other case is an active photo that is not at the end the step was heading for, perhaps because it is not in the list at all. The header promises 0 at the end of the order but does not say what happens for a photo outside it. I compare the active photo with the relevant end and stay silent when they differ, because a message claiming an end would then be a guess.

I considered wrapping around at the ends instead of reporting them. That would alter which photo becomes active, and the selection model's contract explicitly stops at both ends, so it would be a different feature with more risk. I also considered reporting the position on every successful step, but that would put a toast over the picture during ordinary browsing, which is precisely when the user wants to look at it.

The texts go into small functions in an unnamed namespace near the top, called with DevelopModule::tr so that they belong to the module's translation context. This keeps setTool, toolCommand and navigate readable and puts the wording in one place. The list function returns an empty string when there is nothing true to say, and navigate checks for that before it calls showToast. None of the messages uses the warning look, since a refused step is not a failure.

One thing still has to be checked by hand: a held arrow key at the end of the list asks for the same toast repeatedly. The toast implementation probably replaces the message on display instead of stacking copies, but I want to see that before relying on it. The early returns for a missing workspace, selection model or photo list stay silent, because those are states of the program's setup that a user cannot act on.

Tests should set a recording showToast in the module context. They should pin down one message for a known tool without a photo, and none for the empty id or an unknown id. For navigation they should cover both ends of a list, a list with one photo, an empty list and both ends of a multiple selection, and confirm that a step which reaches a photo records nothing. Each case should also compare the active photo or the current tool with its value before the call, so that the messages are shown to be purely additional. For toolCommand, a handled and an unhandled name with crop current are enough.

@@ -1,5 +1,7 @@
 // The Develop module's canvas tools: making them, switching between them,
-// the mask shape commands, the tool commands and photo navigation.
+// the mask shape commands, the tool commands and photo navigation. A known tool
+// asked for without a photo, a command the current tool does not handle and a
+// photo step past an end are answered with a toast.
 #include "developmodule.h"
 
 #include "adjustpanel.h"
@@ -19,6 +21,44 @@
 #include "ui/widgets/imageview.h"
 
 namespace pk::ui {
+
+namespace {
+
+// For a known tool that was asked for while no photo is loaded.
+QString toolRefusedText(const DevelopTool &tool)
+{
+    return DevelopModule::tr("%1 needs a photo").arg(tool.title());
+}
+
+// For a command that the current tool did not handle.
+QString commandIgnoredText(const DevelopTool &tool)
+{
+    return DevelopModule::tr("This command does nothing in %1").arg(tool.title());
+}
+
+// For a step past either end of a selection of several photos. The photo list may go on
+// there, so the text speaks of the selection only.
+QString selectionEndText(int count, bool forward)
+{
+    return forward ? DevelopModule::tr("Last of the %1 selected photos").arg(count)
+                   : DevelopModule::tr("First of the %1 selected photos").arg(count);
+}
+
+// For a step through the photo list that reached no photo. Empty when the active photo is not
+// at the end the step was heading for, as no end can be named then.
+QString listEndText(const pk::catalog::PhotoIds &order, pk::catalog::PhotoId active, bool forward)
+{
+    if (order.empty())
+        return DevelopModule::tr("There are no photos to step through");
+    if (active != (forward ? order.back() : order.front()))
+        return QString();
+    if (order.size() == 1)
+        return DevelopModule::tr("This is the only photo");
+    return forward ? DevelopModule::tr("This is the last photo")
+                   : DevelopModule::tr("This is the first photo");
+}
+
+} // namespace
 
 // Must run before a tool is requested, because toolFor hands out the pointers set here. The
 // overlay reports a direction through the callback, and navigate does the stepping.
@@ -57,6 +97,10 @@
     // An unknown id and a missing photo both turn the request into switching off, so m_currentTool
     // holds either the empty id or one that toolFor knows.
     if (!tool || m_session->photo() == 0) {
+        // Only a known tool is refused for want of a photo; the empty id is the ordinary way to
+        // switch off and stays quiet, as does an unknown one.
+        if (tool)
+            showToast(toolRefusedText(*tool));
         tool = nullptr;
         id.clear();
     }
@@ -158,8 +202,10 @@
 
 void DevelopModule::toolCommand(const QString &name)
 {
-    if (DevelopTool *tool = toolFor(m_currentTool))
-        tool->command(name);
+    // Without a current tool there is nothing to name, and the command is dropped quietly.
+    DevelopTool *tool = toolFor(m_currentTool);
+    if (tool && !tool->command(name))
+        showToast(commandIgnoredText(*tool));
 }
 
 // --- Navigation --------------------------------------------------------------------
@@ -173,19 +219,22 @@
     // With several photos selected the step goes through the selection model's activate calls;
     // otherwise it follows the order of the photo list.
     if (selection->count() > 1) {
-        if (forward)
-            selection->activateNext();
-        else
-            selection->activatePrevious();
+        const pk::catalog::PhotoId reached =
+            forward ? selection->activateNext() : selection->activatePrevious();
+        if (reached == 0)
+            showToast(selectionEndText(selection->count(), forward));
         return;
     }
     if (!context().photoList)
         return;
     const pk::catalog::PhotoIds order = context().photoList->ids();
-    if (forward)
-        selection->selectNext(order);
-    else
-        selection->selectPrevious(order);
+    const pk::catalog::PhotoId reached =
+        forward ? selection->selectNext(order) : selection->selectPrevious(order);
+    if (reached != 0)
+        return;
+    const QString text = listEndText(order, selection->active(), forward);
+    if (!text.isEmpty())
+        showToast(text);
 }
 
 } // namespace pk::ui
